In a sparse test image, only the first stretch of data and the end of the file carry the pattern. A section that lies wholly in between is all zeros, so a driver that sends it from a slightly wrong offset can still match the expected bytes. Sparse images should carry the pattern in the first and last 4 KiB of each section, and on both sides of the point where section 54 is split into two units. Whatever lies between those margins should stay a hole, even in small images. Full images and the expected units must stay the same.

`WriteImage` walks the data after the 256-byte header in pieces of 64 KiB. With `sparse` set, a piece becomes a hole if it starts at least `kEdge` bytes past the header and ends at least `kEdge` bytes before the end of the file. That test knows only two positions, the header's end and `total`. It takes no account of where one section stops and the next begins.

The declaration of `WriteImage` promises something else: that the sections are left as holes except their first and last 4 KiB. The present loop does this only for the section data as one block. The point of these images is that `ReadSpan` and `Crc32OfSpan` read ranges back so that tests can compare them with what the simulated device stored. That comparison is weak wherever the file holds only zeros.

An example shows the gap. I take `l50`, `l51a` and `l54a` at 1,000,000 each, everything else at zero, and no trailer. Section 51 then starts at 1,000,256, section 54 starts at 2,000,256, and the file ends at 3,000,256. The present loop writes the piece from 256 to 65,792 and the last piece from 2,949,376, and it leaves every piece between them as a hole. All million bytes of section 51 are therefore zeros. A driver that started unit 51 at 1,000,768, which is 512 bytes late, would deliver the same zeros and the same CRC.

The split of section 54 has the same weakness. With `l54a` at 0x4000000 and nothing else, unit 56 runs from 256 up to 61,866,240, and unit 57 takes the remaining 5,242,880 bytes. That seam lies deep inside the hole today, so the bytes on either side of it are zeros. Yet this is the offset that the driver has to compute for itself, so it is the place where patterned data is most useful.

The cause is that holes are chosen by piece and not by layout. I therefore want to derive the holes from the boundaries themselves. These are the start of each section in file order, the start of the trailer, the end of the file, and the split point when section 54 is longer than `kSplit`. Between two neighbouring boundaries, the first and last `kEdge` bytes get the pattern, and only what is left between them becomes a hole.

One alternative is to keep the 64 KiB loop and add a check for whether a piece touches a boundary. That would be a smaller change, but each piece would have to be compared with all boundaries, and the amount of pattern around a boundary would depend on how it happens to fall within a piece. A boundary just after the start of a piece would also need its predecessor written. Computing the holes first gives exact margins and reduces the writing to a plain sequence of ranges.

The offsets are worked out twice at present. `WriteImage` adds all the sizes into `total`, and `ExpectedUnits` chains `at50` to `at54`. The boundaries would be a third copy of the same order, so I put the order into one small struct, `Layout`, filled by `PlaceSections`, and let both functions use it. This does not weaken the check on the driver, because the expected ranges are still derived here from the sizes and not by the code under test. It also ensures that the patterned margins sit exactly where the expected units begin and end.

`Layout` keeps 51a and 51b apart, and likewise 54a and 54b, because the file's own ordering comment lists them as separate sections. Each of them therefore gets its own margins, even though both halves travel in the same unit. The split point can fall before or after the start of 54b, depending on the sizes, so the list of boundaries has to be sorted before neighbours are compared. This is why I include `<algorithm>`, which also covers the `std::min` that the piece loop already uses.

Empty sections need no special case. Two equal boundaries give a length of zero, which is not greater than `2 * kEdge`, so no hole results. A stretch of exactly 8,192 bytes is written completely, and one of 8,193 bytes leaves a single byte as a hole. The split boundary is included only when section 54 is longer than `kSplit`, the same strict comparison that `ExpectedUnits` uses. At exactly `kSplit` the section stays one unit with no seam inside it.

With the example sizes, the holes run from 4,352 to 996,160, from 1,004,352 to 1,996,160 and from 2,004,352 to 2,996,160. Section 51 then begins and ends with 4,096 patterned bytes, and a start that is 512 bytes late changes both the bytes and the CRC. In the split example the holes run from 4,352 to 61,862,144 and from 61,870,336 to 67,105,024, so unit 56 ends in pattern and unit 57 begins in pattern.

The file must still reach its full length, because a seek alone does not extend it. Each hole stops `kEdge` bytes before a boundary, and no boundary lies beyond the end of the file. The final write from the end of the last hole to `layout.end` is therefore never empty after a hole. If all sizes and the trailer are zero, there are no data bytes and the file remains just its header.

Small sparse images do change in a way that a caller can notice. A single section 50 of 20,000 bytes is fully patterned today, because the first piece is always written. Under the boundary rule it has a hole from 4,352 to 16,160. This is what the declaration describes, but a test that expects pattern throughout a small sparse image would probably need the non-sparse form, so callers that pass `sparse` are worth checking. Without `sparse`, one call writes everything from 256 to the end with the same `PatternByte` values as before.

In `ExpectedUnits` only the source of the offsets changes. The unit order and the lengths stay as they are, and so does the condition on each unit. I pass a trailer of zero there, because no unit covers the trailer and `atTrailer` does not depend on its length. The condition for unit 51 still adds `l51a` and `l51b` in 32 bits. That sum could only vanish wrongly at a combined 4 GiB, and I leave it alone because it has nothing to do with holes.

A test should write a sparse image with several long sections and one whose section 54 exceeds `kSplit`. For each unit it should compare the first and last 4,096 bytes with `PatternByte` at their file offsets and check that a byte in the middle of a long section reads as zero. It should also check the file size, with and without a trailer. For `ExpectedUnits`, the offsets noted for `kAllSections`, namely 1257, 4667, 12860 and 12863, remain a good fixed point.

@@ -1,13 +1,15 @@
 /*
  * Builds test image files and, on its own, works out the byte ranges the driver should send.
  * `WriteImage` lays a 256-byte header holding the section sizes in front of the sections, filled
- * with the position-dependent `PatternByte`, optionally leaving most of it as file-system holes.
+ * with the position-dependent `PatternByte`. A sparse image leaves the middle of long sections as
+ * file-system holes, but keeps the pattern at the start and at the end of each section and unit.
  * `ExpectedUnits` then derives each unit's offset and length from the same sizes. `ReadSpan` and
  * `Crc32OfSpan` read those ranges back so tests can compare them with what the simulated device
  * stored. `ScratchFolder` gives each run its own temporary directory and removes it afterwards.
  */
 #include "tests/e2e/E2eImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,57 @@
 
 // Section 54 longer than this is sent as two units, 56 and 57.
 constexpr std::uint32_t kSplit = 0x3B00000u;
+
+// A sparse image keeps this many bytes of pattern on each side of a boundary.
+constexpr std::uint64_t kEdge = 4096;
+
+// File offsets at which the sections and the trailer start, in file order, and the file's length.
+struct Layout {
+    std::uint64_t at50 = 0, at51a = 0, at51b = 0, at52 = 0, at53 = 0, at54a = 0, at54b = 0;
+    std::uint64_t atTrailer = 0, end = 0;
+};
+
+Layout PlaceSections(const SectionSizes& s, std::uint32_t trailer) {
+    Layout layout;
+    layout.at50 = 256;
+    layout.at51a = layout.at50 + s.l50;
+    layout.at51b = layout.at51a + s.l51a;
+    layout.at52 = layout.at51b + s.l51b;
+    layout.at53 = layout.at52 + s.l52;
+    layout.at54a = layout.at53 + s.l53;
+    layout.at54b = layout.at54a + s.l54a;
+    layout.atTrailer = layout.at54b + s.l54b;
+    layout.end = layout.atTrailer + trailer;
+    return layout;
+}
+
+// The ranges a sparse image leaves out, in ascending order: between two neighbouring boundaries,
+// everything but the first and the last `kEdge` bytes.
+std::vector<UnitSpan> SparseHoles(const Layout& layout) {
+    std::vector<std::uint64_t> bounds = {layout.at50,  layout.at51a, layout.at51b,     layout.at52, layout.at53,
+                                         layout.at54a, layout.at54b, layout.atTrailer, layout.end};
+    if (layout.atTrailer - layout.at54a > kSplit) bounds.push_back(layout.at54a + kSplit);
+    // The split may fall on either side of the start of 54b.
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<UnitSpan> holes;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::uint64_t length = bounds[i] - bounds[i - 1];
+        if (length > 2 * kEdge) holes.push_back({bounds[i - 1] + kEdge, length - 2 * kEdge});
+    }
+    return holes;
+}
+
+// Fills the file offsets from `at` up to, but not including, `end` with the pattern.
+void WritePattern(std::ofstream& out, std::uint64_t at, std::uint64_t end) {
+    std::vector<std::uint8_t> piece(1 << 16);
+    out.seekp(static_cast<std::streamoff>(at));
+    while (at < end) {
+        const std::uint64_t n = std::min<std::uint64_t>(piece.size(), end - at);
+        for (std::uint64_t i = 0; i < n; ++i) piece[i] = PatternByte(at + i);
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -69,49 +122,41 @@
 
     // The sections follow the header in the order 50, 51a, 51b, 52, 53, 54a, 54b, then the
     // trailer, which is also pattern-filled.
-    const std::uint64_t total = 256ull + s.l50 + s.l51a + s.l51b + s.l52 + s.l53 + s.l54a + s.l54b + trailer;
+    const Layout layout = PlaceSections(s, trailer);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    constexpr std::uint64_t kEdge = 4096;
-    std::vector<std::uint8_t> piece(1 << 16);
-    std::uint64_t at = 256;
-    while (at < total) {
-        const std::uint64_t n = std::min<std::uint64_t>(piece.size(), total - at);
-        // A 64 KiB piece becomes a hole only if it starts at least 4 KiB past the header and ends
-        // at least 4 KiB before the end; the final bytes are therefore always written, which gives
-        // the file its full length.
-        if (sparse && at >= 256 + kEdge && at + n + kEdge <= total) {
-            // Leave a hole: the file system reads it back as zeros.
-            out.seekp(static_cast<std::streamoff>(at + n));
-        } else {
-            for (std::uint64_t i = 0; i < n; ++i) piece[i] = PatternByte(at + i);
-            out.seekp(static_cast<std::streamoff>(at));
-            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+    std::uint64_t at = layout.at50;
+    if (sparse) {
+        for (const UnitSpan& hole : SparseHoles(layout)) {
+            WritePattern(out, at, hole.offset);
+            // Leave the hole: the file system reads it back as zeros.
+            at = hole.offset + hole.length;
         }
-        at += n;
     }
+    // Every hole stops at least 4 KiB before the end, so this write gives the file its full length.
+    WritePattern(out, at, layout.end);
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::pair<int, UnitSpan>> ExpectedUnits(const SectionSizes& s) {
     // With `kAllSections`, section 51 is at 1257, 52 at 4667, 53 at 12860, and 54 at 12863 with
     // length 19,134.
-    const std::uint64_t at50 = 256, at51 = at50 + s.l50, at52 = at51 + s.l51a + s.l51b;
-    const std::uint64_t at53 = at52 + s.l52, at54 = at53 + s.l53;
-    const std::uint64_t l54 = static_cast<std::uint64_t>(s.l54a) + s.l54b;
+    // No unit covers the trailer, so its length does not matter here.
+    const Layout layout = PlaceSections(s, 0);
+    const std::uint64_t l54 = layout.atTrailer - layout.at54a;
     std::vector<std::pair<int, UnitSpan>> units;
-    if (s.l51a + s.l51b != 0) units.push_back({51, {at51, static_cast<std::uint64_t>(s.l51a) + s.l51b}});
+    if (s.l51a + s.l51b != 0) units.push_back({51, {layout.at51a, layout.at52 - layout.at51a}});
     // A length exactly equal to `kSplit` still goes as a single unit 54; only a longer one splits.
     if (l54 > kSplit) {
-        units.push_back({56, {at54, kSplit}});
-        units.push_back({57, {at54 + kSplit, l54 - kSplit}});
+        units.push_back({56, {layout.at54a, kSplit}});
+        units.push_back({57, {layout.at54a + kSplit, l54 - kSplit}});
     } else if (l54 != 0) {
-        units.push_back({54, {at54, l54}});
+        units.push_back({54, {layout.at54a, l54}});
     }
-    if (s.l52 != 0) units.push_back({52, {at52, s.l52}});
-    if (s.l50 != 0) units.push_back({50, {at50, s.l50}});
-    if (s.l53 != 0) units.push_back({53, {at53, s.l53}});
+    if (s.l52 != 0) units.push_back({52, {layout.at52, s.l52}});
+    if (s.l50 != 0) units.push_back({50, {layout.at50, s.l50}});
+    if (s.l53 != 0) units.push_back({53, {layout.at53, s.l53}});
     return units;
 }
 
